The schematic transition table depends on rules that only comments state. The compiler checks how many rows there are, but a misplaced end row, a repeated state and event pair, or a next state without rows of its own still builds, and shows up later as a dead click or a stuck window. Make the build fail, with a message naming the broken rule, in those cases. It should also fail when a state's rows are scattered, or when a right release does not end an operation, the cancelled-move state excepted. Lookups must answer as they do today.

The table is the single place that decides what an event does in a given state, and `findTransition` reads it by walking from row 0 until it meets a row whose state is 0. The only thing the build verifies is the `static_assert` on the array size, which compares the number of rows with `schematicTransitionCount + 1`. Everything else the walk depends on is written down in comments, and nothing enforces it.

The comment inside `findTransition` states the weakness plainly: the assertion checks the number of rows, not which one ends the table. If someone puts a new row after `{0, 12, 0, 0}` and raises the count by one, the sizes agree and the file compiles. The new row is then dead, because the loop stops at the end row before it. If the end row is replaced by an ordinary row, the sizes agree as well, and a lookup that finds no match reads past the array.

A repeated pair is just as quiet. The first match wins, so the later row never runs. Suppose a second `{stIdle, evLeftUp, actPickAt, stIdle}` becomes row 8 and the count is raised to 154. Today this compiles, and `findTransition(stIdle, evLeftUp)` still returns row 0 with `actSelectAt`. The person who added the row sees a click that ignores the new action and gets no hint why.

Two further mistakes concern the state column and the next-state column together. A row can name a next state that has no rows, and the window then enters a state in which no event finds a row. A new state can also lack a row for `evRightUp`. That event is more than the right button: the window also sends it as the cancel when another window becomes current, so a state without such a row would leave its operation under way.

I want the compiler to catch these, because each of them is a property of constant data. A run-time check at start-up would cost something in every run and would report the mistake only after the program is built and started. A unit test could cover the same ground, but the table's own file is where the rows are written, and a failed assertion there reaches the author at once.

To read the rows in a constant expression the array has to be `constexpr`, since a `const` array of structs is not usable there. The header declares it as `extern const transitionRow schematicTransitions[]`. A `constexpr` variable is also `const`, and the earlier `extern` declaration keeps its external linkage, so the type and the symbol that other files refer to do not change. The restriction that every declaration must agree on `constexpr` applies to functions, not to variables.

That same restriction explains why I leave `findTransition` an ordinary function. The header declares it without `constexpr`, so I could not add the keyword in this file alone. The checks therefore get small helpers of their own in an unnamed namespace. They are bounded by `schematicTransitionCount` instead of by the end row, which is right in any case: a check for a misplaced end row must not rely on that row being in place.

Each check's main helper returns the number of the first offending row, or `noRow`, which is -1. I prefer that to a plain `bool`, because a compiler that prints the operands of a failed comparison then names the row, counted from 0 like the group comments. With compilers that do not print them, the message text still says which rule is broken. In the example of the repeated idle row, `repeatedRow()` gives 8 and the build stops at `static_assert(repeatedRow() == noRow, ...)`.

For the end row, `misplacedEndRow()` looks for state 0 among the rows before index `schematicTransitionCount` and then checks that the row at that index has state 0. With a text box row written after `{0, 12, 0, 0}` and the count raised to 154, the size assertion still holds, but the function finds state 0 at row 153 and returns 153. With the end row replaced by an ordinary one and the count left at 153, it also returns 153, this time because the final row does not carry state 0.

I also want the rows of one state to stay together. The lookup does not need this, as the comment in the loop says, but the group comments such as `0-7: idle` promise a reader that the whole answer for a state is in one place. A row of an earlier state added further down would make such a comment false. `strayRow()` reports a row that starts a group for a state already seen, and it ignores the order of the groups themselves.

The next-state check has to accept `stStays`, because its value is 0 and it means that the state does not change; it is not a state with rows. Any other next state must occur in the state column at least once. I do not compare against the highest enumerator, since a number inside the range can still be a state that nobody has given rows, and that is the mistake worth catching.

The cancel check needs one exception. After a cancelled move the machine waits in `stMoveCancelled` for the left button to come up, so that state has nothing left to cancel. For every other state the `evRightUp` row must exist and lead to `stIdle` or `stMoveCancelled`. Requiring only that the row exists would be too weak, because a row that returns to a drawing state would satisfy it while the operation continues. I have to confirm that every group in the present table meets this before I rely on it; a state that did not would stop the build immediately.

Cost is not a concern. The largest check compares each row with the rows before it, which for 153 rows is 11628 pairs, well within the default evaluation limits of the usual compilers. The helpers are called only from assertions, so nothing runs in the editor. Two comments in `findTransition` become incomplete or false with this, above all the one about what the assertion covers, so they have to be brought in line, and the loop comment on group order should mention the new rule too.

Existing tests of the lookup should pass unchanged, because the rows, their order and the loop remain as they are. A test can still pin the visible side: `findTransition(stIdle, evLeftUp)` yields `actSelectAt`, and a lookup for state 0 with event 12 yields null. The assertions themselves are best tried by hand, by breaking one rule at a time in a scratch copy and seeing that the matching message appears. One limit remains: the checks judge the table's structure, so a row with a wrong but well-formed action still compiles.

@@ -1,11 +1,14 @@
 // The schematic transition table, row for row: {state, event, action, next state}, by the names of
-// schact.h (the row numbers of the comments count from 0).
+// schact.h (the row numbers of the comments count from 0). The rules the rows must keep among
+// themselves are checked by the compiler, below the table: a table that breaks one does not build.
 #include "editor/window/schact.h"
 
 using namespace schedit;
 
 // clang-format off
-const transitionRow schematicTransitions[] = {
+// constexpr so that the checks below can read the rows; to other files it is the constant table
+// that schact.h declares.
+constexpr transitionRow schematicTransitions[] = {
     // 0-7: idle
     {stIdle, evLeftUp, actSelectAt, stIdle},
     {stIdle, evPickOnly, actPickAt, stIdle},
@@ -190,15 +193,105 @@
     {stTextBoxSecond, evShiftRightDrag, actTrackTextBoxCorner, stTextBoxSecond},
     {stTextBoxSecond, evLeftDrag, actTrackTextBoxCorner, stTextBoxSecond},
     {stTextBoxSecond, evMove, actTrackTextBoxCorner, stTextBoxSecond},
-    // 153: end of the table
+    // 153: end of the table, the only row with state 0; new rows go into their state's group above
     {0, 12, 0, 0},
 };
 // clang-format on
 
 static_assert(sizeof schematicTransitions / sizeof schematicTransitions[0] == schematicTransitionCount + 1);
 
+// The checks of the table, evaluated by the compiler only. Each gives the number of the first row
+// that breaks its rule, counted from 0 as in the comments of the table, or `noRow`: a compiler
+// that prints the two sides of a failed comparison names the row that way. They are bounded by the
+// count and not by the end row, whose place is one of the things checked.
+namespace {
+
+constexpr int noRow = -1;
+
+// The end row is the last one and the only one with state 0: an earlier one would hide the rows
+// behind it, and without it a lookup that finds nothing would run past the table.
+constexpr int misplacedEndRow() {
+    for (int i = 0; i < schematicTransitionCount; ++i) {
+        if (schematicTransitions[i].state == 0) return i;
+    }
+    return schematicTransitions[schematicTransitionCount].state == 0 ? noRow : schematicTransitionCount;
+}
+
+// A state answers an event in one row: the first match wins, so a second row would never run.
+constexpr int repeatedRow() {
+    for (int i = 1; i < schematicTransitionCount; ++i) {
+        const transitionRow& row = schematicTransitions[i];
+        for (int j = 0; j < i; ++j) {
+            const transitionRow& earlier = schematicTransitions[j];
+            if (earlier.state == row.state && earlier.event == row.event) return i;
+        }
+    }
+    return noRow;
+}
+
+// The rows of a state stand together, so that its group shows all it answers. The lookup does not
+// need this; whoever reads or extends the table does. The order of the groups is free.
+constexpr int strayRow() {
+    for (int i = 1; i < schematicTransitionCount; ++i) {
+        const unsigned state = schematicTransitions[i].state;
+        if (state == schematicTransitions[i - 1].state) continue;
+        // A group begins here: the state must be new.
+        for (int j = 0; j < i; ++j) {
+            if (schematicTransitions[j].state == state) return i;
+        }
+    }
+    return noRow;
+}
+
+constexpr bool hasRows(unsigned state) {
+    for (int i = 0; i < schematicTransitionCount; ++i) {
+        if (schematicTransitions[i].state == state) return true;
+    }
+    return false;
+}
+
+// A next state is `stStays` or a state with rows of its own: in any other no event would find a
+// row, and the window would be stuck there.
+constexpr int deadEndRow() {
+    for (int i = 0; i < schematicTransitionCount; ++i) {
+        const unsigned next = schematicTransitions[i].next;
+        if (next != stStays && !hasRows(next)) return i;
+    }
+    return noRow;
+}
+
+// Whether evRightUp ends what is under way in the state. A cancelled move is over already and only
+// waits for the left release, so stMoveCancelled needs no row for it.
+constexpr bool cancelEnds(unsigned state) {
+    if (state == stMoveCancelled) return true;
+    for (int i = 0; i < schematicTransitionCount; ++i) {
+        const transitionRow& row = schematicTransitions[i];
+        if (row.state == state && row.event == evRightUp) return row.next == stIdle || row.next == stMoveCancelled;
+    }
+    return false;
+}
+
+// The right release is also the cancel sent when another window becomes current: a state that did
+// not answer it would keep its operation under way in a window the user has left. Gives the first
+// row of such a state.
+constexpr int uncancelledRow() {
+    for (int i = 0; i < schematicTransitionCount; ++i) {
+        if (!cancelEnds(schematicTransitions[i].state)) return i;
+    }
+    return noRow;
+}
+
+}  // namespace
+
+static_assert(misplacedEndRow() == noRow, "transition table: the last row, and no other, must have state 0");
+static_assert(repeatedRow() == noRow, "transition table: a state has two rows for the same event");
+static_assert(strayRow() == noRow, "transition table: the rows of a state must stand together");
+static_assert(deadEndRow() == noRow, "transition table: a row leads to a state that has no rows");
+static_assert(uncancelledRow() == noRow, "transition table: evRightUp must end the operation of every state");
+
 // Gives the table row that answers an event in a state, by a walk from row 0 in which the first
-// match wins; a second row for the same pair further down would never be reached. The result
+// match wins; a second row for the same pair further down would never be reached, which is why
+// `repeatedRow` above keeps such a table from compiling. The result
 // points into the constant table itself, so it stays valid for the whole run and the caller must
 // not free it. For example, stIdle with evLeftDrag stops at row 5 and yields actBeginDrag with
 // next state stMoving. The lookup neither runs the action nor changes a state, and it hands out
@@ -206,16 +299,18 @@
 const transitionRow* findTransition(unsigned state, unsigned event) {
     // The walk is bounded only by the row whose state is 0, not by schematicTransitionCount, so
     // that row must stay last: without it the loop would read past the array, and a state 0 row
-    // placed earlier would hide every row behind it. The static_assert above checks the number of
-    // rows, not which one ends the table, so a new row goes before the terminator and the count is
-    // raised by one with it. The test comes before the comparison below, so a lookup for state 0
+    // placed earlier would hide every row behind it. The static_asserts above check both the number
+    // of rows and, by `misplacedEndRow`, that the terminator is the last row and the only one of its
+    // kind. A new row goes into its state's group, and the count is raised by one with it. The test
+    // of the state comes before the comparison below, so a lookup for state 0
     // finds nothing, even with event 12, which the terminator itself carries.
     for (const transitionRow* r = schematicTransitions; r->state != 0; ++r) {
         // Both fields must be equal; there is no wildcard row and no fallback to another state.
         // The same event therefore needs its own row in each state that reacts to it: evLeftUp
         // gives actBeginWire in stWireFirst (row 12) but actAddWireSegment in stWireDrawing (row
-        // 17). Because a match needs the pair, the order of the state groups does not affect the
-        // result as long as no pair occurs twice.
+        // 17). Because a match needs the pair and no pair occurs twice, the order of the state
+        // groups does not affect the result; `strayRow` above asks only that each group stays whole,
+        // for the reader's sake.
         if (r->state == state && r->event == event) return r;
     }
     // Null says that the state has no row for the event, as for stMoving with evDoubleClick, where
